The floor program's two ways of intake are unevenly laid out. The grouped one has its own function, while the per-file one is written out inside main. The column list of the insert into TEKENINGANALOOG and the closing step with its summary line stand in the source twice. A change to the stored columns or to the summary must therefore be made in two places, and a miss would make the two floors incomparable. Give both ways the same shape and state the shared parts once. The SQL, the order of work, the counts and the printed text must stay as they are.

After the batch record and the export folder exist, main sets up two counters and then splits. With options.grouped it calls grouped, which fills the counters through two long long references, closes the connection, prints the summary and returns 0. Otherwise it carries on in its own body: it prepares three statements, walks the scan folders with a long lambda, closes the connection and prints the summary again.

So the two ways of doing the same job look quite different. One is a function with a clear beginning and end, and the other is whatever remains of main after an early return. The comment above the per-file prepares even has to explain that they run only because the grouped path has returned by now. When a comment has to explain control flow like that, the structure should carry the point instead.

The duplication that matters most is the insert. Both the insert_group and the insert statement spell out the same eight columns of TEKENINGANALOOG, from TEKENINGNAAM to DATUM, and differ only in what follows: a SELECT over unnest in one case and a VALUES list in the other. This program measures the least work an intake needs, so the two modes are only worth comparing if they store the same record. If someone adds a column to one list and forgets the other, both statements may still prepare, and the two floors quietly do different work.

The second duplication is the ending. PQfinish and the same printf format appear in both branches. A change of wording made in one of them would give two summary formats depending on a flag, which is awkward for anything that reads the output of a benchmark.

For the insert I add prepareInsert, which takes the statement name and the text that supplies the rows, puts the common INSERT head in front and passes the result to prepare. The head ends in a space, as both literals do today, so the text sent to the server is the same character for character. That matters because prepare declares no parameter types and leaves them to the server to infer, and identical text gives the server nothing new to infer from. The error text in prepare is the SQL itself, so a failed prepare also reports the same statement as before.

I considered a macro or a string constant for the column list. Adjacent-literal concatenation would need a macro, which this file does not use, and a constant would leave each caller to join the pieces and pass c_str(). A small helper next to prepare reads better and leaves the callers with just the part that differs. The temporary string inside it lives until prepare returns, and PQprepare waits for its result, so no dangling pointer can arise.

I leave the row sources themselves apart. The fixed values 'GEUL', 'GBKN' and 'INN' occur in both, but one form places them between unnest columns and the other between numbered parameters. Generating both from one description would take more code than it saves and would hide the SQL that a reader of a floor program most wants to see.

For the counters I replace the two reference parameters with a small struct, Tally, that both functions return. With two adjacent long long& parameters, a call that swaps registered and found compiles without complaint and prints the numbers the wrong way round. Named members remove that risk, and main no longer has to declare variables before it knows which way it will go. Both members start at zero, as the two locals in main do now.

The per-file body moves into perFile, with the same parameter list as grouped. Its statements keep their order: the three prepares come first, then for each name decode, the find lookup, and either the mark or the insert followed by moveInto. The prepares still happen only when that way is chosen, because they now sit inside the function that uses them, so the old comment about the earlier return goes and a new one describes the function.

The comments inside the loop about the date being taken per file and about the insert committing before the rename stay with the code they explain. The second one states an ordering that must not change: a file may be moved only once its row is stored. The match result is also still released after mark has used the id, since PQgetvalue returns a pointer into that result.

Take a folder with three scans, of which one is already registered, and batch 07. Today the per-file branch counts registered up to 2 and found up to 1, then prints "batch 07: registered and moved 2, already registered 1" from the last printf in main. With --grouped the same folder gives the same line from the other printf. Afterwards perFile or grouped returns a Tally holding 2 and 1, and a single printf prints that line for both.

One difference between the modes has to survive. Suppose a folder holds both A.TIF and a.tif, and that name is already registered. The per-file way looks up each file in turn and counts found as 2. The grouped way adds known.size(), and known is a set of lowered names, so it counts 1. The comment beside that line says that found counts distinct names, so this is deliberate, and making the counts agree would be a change of result that does not belong here. I therefore keep the count where each function does it and share only the type that carries it.

In main, what remains after makeExportFolder is a conditional that picks grouped or perFile, then PQfinish, the printf and the return. The connection is still closed before the summary is printed in both cases. If no folder yields any names, the lambda is never called, since forEachScanFolder calls it only for non-empty lists, and the summary shows 0 and 0 as it does now.

A check should run each mode against a fresh register with a folder that mixes new and known names, and compare the printed summary, the stored rows and the moved files with what the present program leaves. It is worth comparing all eight columns between the two modes, because a row source whose order no longer matches the shared column list is the mistake this layout could still allow. A file name without a supplement mark should be among the new ones, so that a null in TEK_TOEV is covered both as a parameter and as an array element.

@@ -45,6 +45,16 @@
 // prepared only once per connection, so each name is prepared once per run.
 void prepare(const char* name, const char* sql) {
     PQclear(checked(PQprepare(conn, name, sql, 0, nullptr), sql));
+}
+
+// Prepares an insert of drawings. Both ways of intake store the same columns; `rows` is the VALUES
+// or SELECT that supplies them, in the order listed here.
+void prepareInsert(const char* name, const std::string& rows) {
+    const std::string sql =
+        "INSERT INTO TEKENINGANALOOG (TEKENINGNAAM, TIFFNUMMER, TYPETEKENING, DOCUMENTSOORT, "
+        "TEK_TOEV, DISTRICTSNAAM_KORT, batchnummer, DATUM) " +
+        rows;
+    prepare(name, sql.c_str());
 }
 
 // Every parameter is sent as text and results come back as text; a null pointer among `values` is
@@ -124,8 +134,16 @@
     return literal + "}";
 }
 
-void grouped(const std::string& batch, const std::string& exportpad, const char* folders,
-             bool check, long long& registered, long long& found) {
+// What an intake did, for the summary line.
+struct Tally {
+    long long registered = 0; // inserted and moved
+    long long found = 0;      // already in the register, marked only
+};
+
+// The intake per group of up to kGroup files of a folder.
+Tally grouped(const std::string& batch, const std::string& exportpad, const char* folders,
+              bool check) {
+    Tally tally;
     const bool fingerprint = false; // this floor checks, but keeps no fingerprints
     // Both sides are lowered, so the lookup ignores case, and the matched numbers come back
     // lowered to compare with `keys`.
@@ -135,11 +153,9 @@
                           "WHERE lower(TIFFNUMMER) = ANY($1::text[])");
     // unnest pairs the three arrays element by element into rows; the remaining columns are fixed
     // or come from $4 and $5.
-    prepare("insert_group",
-            "INSERT INTO TEKENINGANALOOG (TEKENINGNAAM, TIFFNUMMER, TYPETEKENING, DOCUMENTSOORT, "
-            "TEK_TOEV, DISTRICTSNAAM_KORT, batchnummer, DATUM) "
-            "SELECT n, t, 'GEUL', 'GBKN', s, 'INN', $4, $5 "
-            "FROM unnest($1::text[], $2::text[], $3::text[]) AS g(n, t, s)");
+    prepareInsert("insert_group",
+                  "SELECT n, t, 'GEUL', 'GBKN', s, 'INN', $4, $5 "
+                  "FROM unnest($1::text[], $2::text[], $3::text[]) AS g(n, t, s)");
     forEachScanFolder(
         folders, check, fingerprint,
         [&](const std::string& folder, const std::vector<std::string>& names,
@@ -170,7 +186,7 @@
                     PQclear(execute("mark_group", {knownArray.c_str()}, "marking a group"));
                     // The mark touches every row matching a found name, while `found` counts
                     // distinct names.
-                    found += static_cast<long long>(known.size());
+                    tally.found += static_cast<long long>(known.size());
                 }
                 std::vector<std::string> fresh;
                 std::vector<Decoded> decoded;
@@ -201,44 +217,22 @@
                 // Each group's insert has committed in autocommit before its files move.
                 for (const std::string& name : fresh) {
                     moveInto(folder, name, exportpad);
-                    ++registered;
+                    ++tally.registered;
                 }
             }
         });
-}
-
-} // namespace
-
-// argv[1] is a libpq connection string or URL; options are parsed first, so a bad command line
-// exits before connecting.
-int main(int argc, char** argv) {
-    const FloorOptions options = floorOptions(
-        argc, argv, "usage: floor_intake_pg URL EXPORT_ROOT FOLDER [--grouped] [--check]");
-    conn = PQconnectdb(argv[1]);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        die(std::string("cannot connect: ") + PQerrorMessage(conn));
-    }
-    const std::string batch = start();
-    const std::string exportpad = makeExportFolder(argv[2], batch);
-
-    long long registered = 0;
-    long long found = 0;
-    if (options.grouped) {
-        grouped(batch, exportpad, argv[3], options.check, registered, found);
-        PQfinish(conn);
-        std::printf("batch %s: registered and moved %lld, already registered %lld\n", batch.c_str(),
-                    registered, found);
-        return 0;
-    }
-    // Prepared only on the per-file path, since the grouped path has returned by now.
+    return tally;
+}
+
+// The intake one file at a time: a lookup, then either a mark or an insert and the rename.
+Tally perFile(const std::string& batch, const std::string& exportpad, const char* folders,
+              bool check) {
+    Tally tally;
     prepare("find", "SELECT id FROM TEKENINGANALOOG WHERE lower(TIFFNUMMER) = lower($1) LIMIT 1");
     prepare("mark", "UPDATE TEKENINGANALOOG SET reserve1 = TRUE WHERE id = $1");
-    prepare("insert",
-            "INSERT INTO TEKENINGANALOOG (TEKENINGNAAM, TIFFNUMMER, TYPETEKENING, DOCUMENTSOORT, "
-            "TEK_TOEV, DISTRICTSNAAM_KORT, batchnummer, DATUM) "
-            "VALUES ($1, $2, 'GEUL', 'GBKN', $3, 'INN', $4, $5)");
+    prepareInsert("insert", "VALUES ($1, $2, 'GEUL', 'GBKN', $3, 'INN', $4, $5)");
     forEachScanFolder(
-        argv[3], options.check, false,
+        folders, check, false,
         [&](const std::string& folder, const std::vector<std::string>& names,
             const std::vector<Print>&) {
             for (const std::string& name : names) {
@@ -249,7 +243,7 @@
                 if (PQntuples(match) > 0) {
                     PQclear(execute("mark", {PQgetvalue(match, 0, 0)}, "marking " + name));
                     PQclear(match);
-                    ++found;
+                    ++tally.found;
                     continue;
                 }
                 PQclear(match);
@@ -263,11 +257,30 @@
                 // The insert has committed in autocommit before the rename, so a file is moved
                 // only once registered.
                 moveInto(folder, name, exportpad);
-                ++registered;
+                ++tally.registered;
             }
         });
+    return tally;
+}
+
+} // namespace
+
+// argv[1] is a libpq connection string or URL; options are parsed first, so a bad command line
+// exits before connecting.
+int main(int argc, char** argv) {
+    const FloorOptions options = floorOptions(
+        argc, argv, "usage: floor_intake_pg URL EXPORT_ROOT FOLDER [--grouped] [--check]");
+    conn = PQconnectdb(argv[1]);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        die(std::string("cannot connect: ") + PQerrorMessage(conn));
+    }
+    const std::string batch = start();
+    const std::string exportpad = makeExportFolder(argv[2], batch);
+
+    const Tally tally = options.grouped ? grouped(batch, exportpad, argv[3], options.check)
+                                        : perFile(batch, exportpad, argv[3], options.check);
     PQfinish(conn);
     std::printf("batch %s: registered and moved %lld, already registered %lld\n", batch.c_str(),
-                registered, found);
+                tally.registered, tally.found);
     return 0;
 }
